On Windows, saving or removing a file fails if another program, such as a virus scanner or search indexer, has the file open at that moment, although it would usually let go a fraction of a second later. The player loses a save for no lasting reason. Replacing a save, removing one, and clearing up a temporary file should ride out such brief holds. A temporary name that is refused access should not end the save either. The extra delay must stay well under a second, and a target that is a folder or read-only should still fail promptly.

The last step of a save on Windows is a single MoveFileExW call in replaceFile. If it fails for any reason, replaceFile returns -1, writeFileAtomically deletes the temporary file and the save returns false. The bytes have already been written and flushed by then, so the save is given up at the point where it is nearly finished.

The trouble is that Windows refuses to replace or delete a file that another program has open without sharing deletion. Scanners and indexers tend to open files just after they change, which is exactly when a game saves again or cleans up. The refusal arrives as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and it usually clears within milliseconds. The present code treats it the same way as a missing folder, which no amount of waiting would mend.

So I want a small retry around the file calls, with waits that double from 10 ms to 160 ms. That makes at most six calls and 310 ms of sleeping. Doubling keeps the common short hold cheap, while the last waits still cover a slower scan. I keep the limit low because saves probably run on the game's own thread, where a long pause would look like a freeze.

Take a save to records/table.txt while an indexer holds that file for 50 ms. Today the one MoveFileExW call fails and the save returns false. With the retry, and ignoring the time the calls themselves take, attempts fall at 0, 10, 30 and 70 ms, and the fourth succeeds. If the indexer holds the file for two seconds instead, the attempts at 150 and 310 ms fail as well, replaceFile returns -1, and the save fails as it does now with the old file still in place.

Not every refusal should be waited out. ERROR_ACCESS_DENIED is also what Windows reports when the target is a folder or is marked read-only, and those cases do not pass by themselves. For that error I look at the target's attributes and give up at once if either flag is set. If the attributes cannot be read, I do wait, because a file in the middle of being deleted can look like that. The cost is that a folder the player may not write to can use up the full 310 ms before failing. Other errors, such as a file or path that does not exist, still fail on the first attempt.

The retry belongs inside replaceFile rather than around atomicFileSystem.renameCall in writeFileAtomically. The tests swap that pointer to make the rename fail, and a loop around it would call their replacement several times and consult a GetLastError value that the replacement never set. Inside replaceFile, the loop only ever surrounds the real system call. The wide paths also need to be built before the loop, so that no string is freed between the failing call and the reading of its error code.

Deletion needs the same care in two places. After a failed save the temporary file may itself be held by a scanner, and today a refused DeleteFileW simply leaves it behind with its result ignored. removeSavedFile reports false for the same passing reason, and the kept-runs code ignores that result, so a run file that should go would stay. Both can share one deleting helper built on the same retry. A save whose rename and clean-up are both refused throughout then sleeps for 620 ms at worst, still under a second.

Opening the temporary file has a related case. If the chosen name belongs to a file that is being deleted but is still held, the open reports EACCES rather than EEXIST, and makeTemporary gives up. Sleeping is unnecessary here, because the next number gives a different name, so EACCES can simply move on to it as EEXIST does. In a folder that refuses every new file, this means up to 100 quick attempts before -1 is returned, which I accept as harmless.

A test should open an existing save with a handle that does not share deletion, release it from a second thread after about 50 ms, and expect writeFileAtomically to return true with the new contents. A second test should keep the handle open throughout, and expect false and the old contents. The same pair suits removeSavedFile. I would also check that a folder as the target still returns false, without asserting tight timings, since Sleep may run somewhat longer than asked.

@@ -1,6 +1,9 @@
 // The write-to-temporary-then-rename save on Windows, where rename does not replace a file:
 // the temporary file is flushed with FlushFileBuffers (_commit) and moved over the old one
-// by MoveFileExW, replacing it and writing through to the disk before it returns.
+// by MoveFileExW, replacing it and writing through to the disk before it returns. Windows
+// refuses to replace or delete a file that another program has open, as virus scanners and
+// search indexers do for a moment after a file changes, so those calls are tried again for
+// a short while before they count as failed.
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
@@ -20,9 +23,43 @@
   return _write(fd, bytes, static_cast<unsigned>(length));
 }
 
+// The waits between tries double from the first to the last: six tries, 310 ms in all.
+constexpr DWORD FIRST_WAIT_MS = 10;
+constexpr DWORD LAST_WAIT_MS = 160;
+
+// Whether a refused call on path may succeed once another program lets go of the file. A
+// folder or a read-only file is refused for good; a file being deleted shows no attributes.
+bool heldForNow(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the call until it succeeds, fails for a lasting reason or the waits run out. The
+// call must leave GetLastError as its system call set it.
+template <typename FileCall>
+bool waitOutHolders(const std::wstring& path, FileCall call) {
+  for (DWORD wait = FIRST_WAIT_MS;; wait *= 2) {
+    if (call()) return true;
+    if (!heldForNow(GetLastError(), path) || wait > LAST_WAIT_MS) return false;
+    Sleep(wait);
+  }
+}
+
 int replaceFile(const char* from, const char* to) {
+  std::wstring wideFrom = widePath(from);
+  std::wstring wideTo = widePath(to);
   DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), flags) ? 0 : -1;
+  bool replaced = waitOutHolders(
+      wideTo, [&] { return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) != 0; });
+  return replaced ? 0 : -1;
+}
+
+bool deleteFile(const std::string& path) {
+  std::wstring wide = widePath(path);
+  return waitOutHolders(wide, [&] { return DeleteFileW(wide.c_str()) != 0; });
 }
 }  // namespace
 
@@ -56,7 +93,8 @@
     int fd = -1;
     _wsopen_s(&fd, widePath(tempName).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
               _SH_DENYRW, _S_IREAD | _S_IWRITE);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    // EACCES: perhaps an old file of that name, deleted but still held; the next may be free.
+    if (fd >= 0 || (errno != EEXIST && errno != EACCES)) return fd;
   }
   return -1;
 }
@@ -70,12 +108,12 @@
   bool written = writeAll(fd, bytes, length) && atomicFileSystem.syncCall(fd) == 0;
   if (_close(fd) != 0) written = false;
   if (!written || atomicFileSystem.renameCall(tempName.c_str(), path) != 0) {
-    DeleteFileW(widePath(tempName).c_str());
+    deleteFile(tempName);
     return false;
   }
   return true;
 }
 
 bool removeSavedFile(const char* path) {
-  return path != nullptr && DeleteFileW(widePath(path).c_str()) != 0;
+  return path != nullptr && deleteFile(path);
 }
